The error handler tests miss how a real installer run behaves. No test mixes messages shown in a box with quiet ones on the same handler, so a shown message that goes missing from the shared log, or an abort signalled while its box is still open, would pass. It is also unchecked that the recorded messages survive when the user declines the report or cancels the save dialog, and can be saved afterwards. Please cover both situations, and have the level test insist that its saved log holds exactly one line. Existing checks must stay.

The level test saves a report for each case and checks that the file ends with a blank, the recorded text and a carriage return with line feed. Each case probably records a single message on its own handler, so that test says what one message does. It says nothing about how messages affect each other when several of them meet in one run.

That interplay matters because the handler collects a whole run. According to its interface, `handleError` records the message, and unless the call is quiet it then shows a box, with an error also emitting `abortInstallation`. Shown and quiet messages therefore take different paths but have to end up in the same log, in the order of recording. A run that uses both kinds is the normal situation for an installer, so it deserves a test of its own.

The second need concerns a report that the user turns down. The present case with the cancelled save dialog checks that the steps are done and that no box appears, and its test ends by expecting that `writeLogFile` was not emitted. That proves silence, but it does not prove that the messages are still there. A handler that kept an entry but lost its text would satisfy those checks, whereas a user who cancels by mistake and tries again would get a useless log.

Both new tests have to save a report and look into the file. The level test and the test of the saved format already do this with the same two steps, `chooseInReport` followed by `saveAs`, and then `readFile`. Writing the sequence out two more times would be the quick way, but I prefer one helper, `saveReport`, which takes the handler and the path and returns the bytes of the file. The comment about the two windows following each other moves there, since that is where the steps are now listed.

The helper also expects `allStepsDone()`. The format test has this expectation today, while the level test lacks it and would show a skipped save dialog only through the content of the file. With the helper, each save is checked in the same way. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and a fatal GoogleTest assertion works only in a function that returns void. The path goes into the failure message.

The helper should not expect that no message box appears after a successful save. The present save sequences make no such statement, and I don't want to bring in an assumption about the handler that no check supports. For the same reason the new tests do not save the same handler's report twice, because whether the log is kept after a successful save is not settled by these checks.

The time stamps differ in each run, so whole logs cannot be compared directly. A small function, `withoutStamps`, removes 19 characters without white space and the blank after them at the start of each line. For `2024-05-01T10:00:00 [Warning]: early` followed by `\r\n` it gives `[Warning]: early` with the same `\r\n`. I keep the line ends on purpose, so the comparison still notices a wrong one. If the file is missing, `readFile` gives its marker text, which does not match the pattern and therefore fails the comparison visibly.

In the level test the present check uses `endsWith`. For a warning `m`, a file with one stamped `[Warning]: m` line passes, but so does a file that holds this line twice, because only the end is examined. I keep that check as it is and add that the log contains exactly one line feed. The correct file has a count of 1 and passes, while the doubled one has a count of 2 and fails.

The mixed run uses five messages: a quiet warning, a shown warning, a shown error, a quiet error and a second shown error. A quiet message stands first and another one stands between the two shown errors, so a handler that forgets quiet messages, or puts the shown ones ahead of them, produces a different log. The expected boxes are the three shown texts in their order, and the expected log has all five lines with their `[Warning]` or `[Error]` prefix.

The order of box and abort needs more than a signal count. With a `QSignalSpy` I would learn that two aborts happened, but not whether each came after its own box. Instead I connect a lambda that stores how many boxes the driver has seen at the moment of the signal. The warning's box is the first one, so the stored numbers must be 2 and 3. A handler that emitted before opening the box would give 1 and 2.

The number alone would still allow an abort that is sent while the box is open, because the driver notes a window before it is answered. The lambda therefore also expects that `QApplication::activeModalWidget()` is null. This matters in practice, as whoever receives the abort probably closes windows of the wizard, which should not happen beneath an open message box. The connection runs directly in the test's thread, so the state it sees is that of the emission.

In the mixed test the driver that answered the message boxes is still alive when `saveReport` creates its own. The level test already has that arrangement, with a separate driver called `report` for the saving, so I don't need an extra scope. I read the list of boxes before the report opens, which keeps the expectations about the run apart from whatever the report shows.

For the declined report I record a warning, `early`, answer the report with the button that refuses, and then record an error, `late`. Next I choose to save but cancel the dialog, and finally I save for real. The log must hold both lines, with `early` first. The message between the two reports also pins down that a declined report does not close the log to further messages. `writeLogFile` must have been emitted exactly once over all three reports, which covers the silence of the first two as well as the signal of the third.

That test needs the step that rejects the save dialog, which today is a lambda written inside the cancelled case. I turn it into `cancelSaving`, next to the other helpers, and use it in both places with its behaviour unchanged: it returns false for any window that is not a `QFileDialog`. In the format test only the order of reading changes, since the bytes are now obtained before the signal is examined, and its expectations remain the same. No header needs adding, as `QApplication` comes with the wizard test support that this file includes.

@@ -51,6 +51,36 @@
     // The marker text keeps a file that cannot be opened apart from an empty one in failure
     // messages.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The save dialog's step: cancels it.
+ModalDriver::Step cancelSaving()
+{
+    return [](QWidget *modal) {
+        // Returns false for other windows, so only the save dialog is rejected and counted.
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog)
+            dialog->reject();
+        return dialog != nullptr;
+    };
+}
+
+// Saves the handler's report to the path and gives what the file holds then.
+QByteArray saveReport(ZrErrorHandler &handler, const QString &path)
+{
+    // Two windows follow each other: the button in the report window opens the save dialog, which
+    // the second step answers.
+    ModalDriver driver({chooseInReport(QStringLiteral("Save log as file")), saveAs(path)});
+    handler.showErrorReport(nullptr);
+    EXPECT_TRUE(driver.allStepsDone()) << qPrintable(path);
+    return readFile(path);
+}
+
+// The lines of a saved log without their time stamps; the line ends stay.
+QString withoutStamps(const QByteArray &log)
+{
+    const QRegularExpression stamp(QStringLiteral("^\\S{19} "), QRegularExpression::MultilineOption);
+    return QString::fromLatin1(log).remove(stamp);
 }
 
 bool waitForFile(const QString &path)
@@ -103,15 +133,48 @@
 
         // The report's file holds the recorded line, whatever was shown.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("log.txt"));
-        // Two windows follow each other: the button in the report window opens the save dialog,
-        // which the second step answers.
-        ModalDriver report({chooseInReport(QStringLiteral("Save log as file")), saveAs(path)});
-        handler.showErrorReport(nullptr);
+        const QByteArray log = saveReport(handler, dir.filePath(QStringLiteral("log.txt")));
         // Only the end of the file is compared, since the time stamp before the blank changes with
         // each run.
-        EXPECT_TRUE(readFile(path).endsWith(QByteArray(" ") + c.recorded + "\r\n")) << qPrintable(label);
-    }
+        EXPECT_TRUE(log.endsWith(QByteArray(" ") + c.recorded + "\r\n")) << qPrintable(label);
+        EXPECT_EQ(log.count('\n'), 1) << qPrintable(label);
+    }
+}
+
+// One run mixes shown and quiet messages. The log must hold both kinds in the order of recording,
+// and an abort must wait until the box of its error is closed.
+TEST(ZrErrorHandler, ShownAndQuietMessagesOfOneRunShareTheLog)
+{
+    ZrToolsTest::application();
+    ZrErrorHandler handler;
+    ModalDriver driver;
+    QList<int> boxesAtAbort;
+    QObject::connect(&handler, &ZrErrorHandler::abortInstallation, &handler, [&] {
+        boxesAtAbort.append(int(driver.boxes().size()));
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    });
+    handler.handleError(elWarning, QStringLiteral("quiet warning"), nullptr, true);
+    handler.handleError(elWarning, QStringLiteral("shown warning"), nullptr, false);
+    handler.handleError(elError, QStringLiteral("shown error"), nullptr, false);
+    handler.handleError(elError, QStringLiteral("quiet error"), nullptr, true);
+    handler.handleError(elError, QStringLiteral("second shown error"), nullptr, false);
+
+    const QStringList shown = {QStringLiteral("shown warning"), QStringLiteral("shown error"),
+                               QStringLiteral("second shown error")};
+    const QList<ModalDriver::SeenBox> boxes = driver.boxes();
+    ASSERT_EQ(boxes.size(), shown.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].text, shown[i]) << i;
+    // The first box is the warning's, so the aborts follow the second and the third.
+    ASSERT_EQ(boxesAtAbort.size(), 2);
+    EXPECT_EQ(boxesAtAbort.first(), 2);
+    EXPECT_EQ(boxesAtAbort.last(), 3);
+
+    QTemporaryDir dir;
+    const QByteArray log = saveReport(handler, dir.filePath(QStringLiteral("run.txt")));
+    EXPECT_EQ(withoutStamps(log), QStringLiteral("[Warning]: quiet warning\r\n[Warning]: shown warning\r\n"
+                                                 "[Error]: shown error\r\n[Error]: quiet error\r\n"
+                                                 "[Error]: second shown error\r\n"));
 }
 
 TEST(ZrErrorHandler, SavedLogHasIsoStampsAndCrLfInRecordingOrder)
@@ -127,13 +190,10 @@
     const QString path = dir.filePath(QStringLiteral("errors.txt"));
     // The signal carries the path of the log as its first argument.
     QSignalSpy written(&handler, &ZrErrorHandler::writeLogFile);
-    ModalDriver driver({chooseInReport(QStringLiteral("Save log as file")), saveAs(path)});
-    handler.showErrorReport(nullptr);
-    EXPECT_TRUE(driver.allStepsDone());
+    const QByteArray bytes = saveReport(handler, path);
     ASSERT_EQ(written.count(), 1);
     EXPECT_EQ(written.first().first().toString(), path);
 
-    const QByteArray bytes = readFile(path);
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     QList<QByteArray> lines = bytes.split('\n');
     // The text ends with a line feed, so split() leaves an empty piece at the end: four messages
@@ -179,14 +239,7 @@
     }
     {
         // A cancelled save dialog ends the report silently.
-        ModalDriver driver({chooseInReport(QStringLiteral("Save log as file")), [](QWidget *modal) {
-                                // Returns false for other windows, so only the save dialog is
-                                // rejected and counted.
-                                auto *dialog = qobject_cast<QFileDialog *>(modal);
-                                if (dialog)
-                                    dialog->reject();
-                                return dialog != nullptr;
-                            }});
+        ModalDriver driver({chooseInReport(QStringLiteral("Save log as file")), cancelSaving()});
         handler.showErrorReport(nullptr);
         EXPECT_TRUE(driver.allStepsDone());
         EXPECT_TRUE(driver.boxes().isEmpty());
@@ -207,6 +260,32 @@
         EXPECT_FALSE(QFile::exists(path));
     }
     EXPECT_EQ(written.count(), 0);
+}
+
+// Turning the report or its save dialog down must not lose the messages, and one that is recorded
+// between two reports joins the others.
+TEST(ZrErrorHandler, LogCanStillBeSavedAfterDecliningAndCancelling)
+{
+    ZrToolsTest::application();
+    ZrErrorHandler handler;
+    QSignalSpy written(&handler, &ZrErrorHandler::writeLogFile);
+    handler.handleError(elWarning, QStringLiteral("early"), nullptr, true);
+    {
+        ModalDriver driver({chooseInReport(QStringLiteral("No, I wouldn't."))});
+        handler.showErrorReport(nullptr);
+        EXPECT_TRUE(driver.allStepsDone());
+    }
+    handler.handleError(elError, QStringLiteral("late"), nullptr, true);
+    {
+        ModalDriver driver({chooseInReport(QStringLiteral("Save log as file")), cancelSaving()});
+        handler.showErrorReport(nullptr);
+        EXPECT_TRUE(driver.allStepsDone());
+    }
+    QTemporaryDir dir;
+    const QByteArray log = saveReport(handler, dir.filePath(QStringLiteral("kept.txt")));
+    EXPECT_EQ(withoutStamps(log), QStringLiteral("[Warning]: early\r\n[Error]: late\r\n"));
+    // Of the three reports only the last one wrote a file.
+    EXPECT_EQ(written.count(), 1);
 }
 
 // The texts hold characters with a meaning of their own in a link, and the recorded link must
